When the global repository list cannot be read from its own file, a load rebuilds it from the branch trees and stores the result. Inactive and cached-on-demand branches add nothing to that rebuild. A branch whose tree cannot be read is passed over, yet the list is still stored, and later loads take it as whole. The rebuild should also take in inactive and cached-on-demand branches, without keeping their trees in the cache or changing their flags for a failed read. If any branch's tree cannot be read, the rebuilt list should not be stored, and the log should name those branches.

The global repository list normally comes from its own file. LoadBaseBranch tries that file and notes the outcome in globalListRead. When the read fails, the list is filled as a side effect of reading the branch trees: each read gets a counterpart inside m_globalRepositoryList to add to. At the end of ReadAllDataIntoCache the list is written out. This matters beyond the load, because FindArchiveBaseNameForPath and BuildFullPathUsingArchiveNames answer from this list. A repository missing there is not found by them.

The first hole is in the skip condition of LoadOtherBranch. It returns true at once for a branch flagged destroyed, inactive or cached on demand, whatever globalListRead says. For a removed branch the same condition does look at globalListRead, and such a tree is read during a rebuild for what it adds. So the code already accepts that a branch kept out of the cache can still owe something to the list, but it applies that only to removed branches.

The second hole is in the failure path. When ReadRepositoryObj fails for a branch, LoadOtherBranch sets m_bLoadFailure and kSCMBranchFlagLoadFailed and still returns true, so that the other branches go on loading. That is right for the load, but result stays true, and result is what the final write tests. The comment there says that a list which stopped early would leave out what the remaining branches add. A failed branch leaves its share out in just the same way, and the write happens anyway.

Both holes last longer than the load that makes them. Once the short list is stored, the next load reads it successfully, globalListRead becomes true, and every counterpart is null. Nothing adds the missing repositories any more, even if the damaged branch file has been repaired in the meantime.

Take a mainline whose list file is unreadable, with base branch 0, an ordinary branch 3 and an inactive branch 5 that alone has the repository "Main/tools". Today branch 0 and branch 3 fill the list, branch 5 returns early, and the list is stored without "Main/tools". With the change, branch 5 is still skipped by LoadOtherBranch, but its tree is then read against its counterpart, so "Main/tools" enters the list before it is stored. The temporary root is freed at the end of that step.

Now let branch 3 be unreadable as well. Today it gets its failure flag, result is true and WriteRepositoryObj runs. With the change the flag and the true result are the same, but the rebuild notes branch 3 as missing. The write is left out, and a level 2 message ends with that branch's name. The next load fails to read the list file again and starts another rebuild, which can succeed once branch 3 is readable.

I considered letting LoadOtherBranch read the inactive and on-demand trees itself, just as it does for removed ones. Its failure path would then set kSCMBranchFlagLoadFailed on a branch that the load does not mean to hold, and m_bLoadFailure would flag the base branch too. An on-demand branch marked as failed might then probably be refused when it is asked for later. A failure in these extra reads concerns only the list, so I want it recorded against the list and nowhere else.

The record therefore lives in a small file-local class, CGlobalListRebuild, which holds references to the database and the list, a count of missing branches and their names. It needs no new member of CRepositoryCache, so the header stays as it is. The count decides completeness rather than the text, because a branch with an empty name would otherwise look like no failure at all.

The loop learns about a failed ordinary or removed branch from kSCMBranchFlagLoadFailed after LoadOtherBranch returns. That flag is safe to read here, since the base file never stores the flags that describe the running cache, so one that is set comes from this load. Testing m_bLoadFailure instead would tell that something failed but not which branch, and the message should name it.

Order is another reason to do the extra reads inside the loop and not in a second pass. The list is sorted by record id, and a branch finds its counterpart by looking up m_strRootPath in the list built so far. A branch whose root path exists only in an earlier inactive branch can find it when that branch was read in turn. After a second pass it would be too late for that branch.

A branch kept out of the cache whose root path has no counterpart is not read at all, because there is no place to add its tree. I do not count that as missing. Ordinary branches are treated the same way today: their read simply gets a null counterpart. Refusing to store would also not help, since an unchanged set of branches would give the same answer on every load and the list would be rebuilt forever.

Destroyed branches stay out of the rebuild, even when one also carries the inactive or on-demand flag, so the helper tests the destroyed flag first. A branch that is both removed and inactive is skipped by LoadOtherBranch today, because the flag test comes before the removed test; the new step picks it up through its inactive flag. The extra trees are read with keepCrc off, as a removed branch's is, because the objects are thrown away. When the list has its own readable file, none of the new step runs, so the usual load does no additional reading. A rebuilding load takes longer, in proportion to the branches it used to ignore.

One thing still has to be checked. Operations that add a repository later probably write parts of the global list themselves, and after an unstored rebuild that could put a partial list on disk. The base branch carries kSCMBranchFlagSomeBranchFailedToLoad when an ordinary tree failed, which may already hold such operations back. The same exposure exists today whenever the write at the end does not succeed, so I leave it alone.

Tests should start from a mainline without a list file. One case needs an inactive branch and another an on-demand branch, each with a repository of its own: after the load the repository is in m_globalRepositoryList, the branch has no root in m_branchRoots and no failure flag, and the list file exists. A further case damages an ordinary branch's object file and expects the load to succeed without a list file appearing. Repairing that file and loading again should then give the whole list and store it. Damaging an inactive branch's file should also prevent the storing, while leaving both that branch and the base branch unflagged.

@@ -35,6 +35,56 @@
 {
     branch.m_nFlags = on ? (branch.m_nFlags | flag) : (branch.m_nFlags & ~flag);
 }
+
+// True for a branch whose files are kept although a load leaves its tree out of the cache. A
+// destroyed branch is never one, whatever its other flags say. Removed branches are not asked for
+// here, since LoadOtherBranch reads their trees itself.
+bool IsLeftOutWithFiles(const CSCMBranch& branch)
+{
+    return (branch.m_nFlags & kSCMBranchFlagDestroyed) == 0 &&
+           (branch.m_nFlags & (kSCMBranchFlagInactive | kSCMBranchFlagCachedOnDemand)) != 0;
+}
+
+// Follows one load's rebuild of the global repository list, which is made when the list cannot be
+// read from its own file. A stored list that lacks a branch's tree would be taken as whole by the
+// next load, and nothing would add the rest; so the branches that could not be read are noted.
+class CGlobalListRebuild
+{
+public:
+    CGlobalListRebuild(CRepositoryDatabase& database, CRepositoryObj& globalList)
+        : m_database(database), m_globalList(globalList)
+    {
+    }
+
+    // Reads the branch's tree into root only for what it adds to the list; the caller drops root.
+    // A failure is held against the list and not against the branch, whose flags stay as they are.
+    void AddLeftOutTree(const CSCMBranch& branch, CRepositoryObj& root, CKRReqBuffer& buffer)
+    {
+        // Without a counterpart there is no place to add the tree to. That is not noted as
+        // missing: the same branches would give the same answer on every later load.
+        CRepositoryObj* counterpart = m_globalList.FindRepositoryObjUsingFullRepositoryName(branch.m_strRootPath);
+        if (counterpart != nullptr &&
+            !m_database.ReadRepositoryObj(root, true, counterpart, 0, false, nullptr, &buffer))
+            NoteMissing(branch);
+    }
+
+    void NoteMissing(const CSCMBranch& branch)
+    {
+        if (m_nMissing++ != 0)
+            m_missingNames += ", ";
+        m_missingNames += branch.m_strName;
+    }
+
+    // Goes by the count, as a branch's name may be empty.
+    bool IsComplete() const { return m_nMissing == 0; }
+    const CKRString& GetMissingNames() const { return m_missingNames; }
+
+private:
+    CRepositoryDatabase& m_database;
+    CRepositoryObj& m_globalList;
+    unsigned int m_nMissing = 0;
+    CKRString m_missingNames;
+};
 }  // namespace
 
 CRepositoryCache::CRepositoryCache() : m_dynamicCache(kDynamicCacheGrowthStep)
@@ -133,7 +183,8 @@
     m_baseBranchRoot.m_nBranchID = 0;
     m_globalRepositoryList.m_nBranchID = kGlobalListID;
     // A failure here does not fail the load. It is only noted in globalListRead, which makes the
-    // tree reads fill the global list and ReadAllDataIntoCache write it at the end.
+    // tree reads fill the global list and ReadAllDataIntoCache write it at the end, provided that
+    // no branch's tree failed to be read.
     globalListRead = m_database.ReadRepositoryObj(m_globalRepositoryList, true, nullptr, 0, true, nullptr, &buffer);
     // Without its own file the global list is rebuilt from the trees read.
     const bool loaded = m_database.ReadRepositoryObj(m_baseBranchRoot, true,
@@ -152,9 +203,10 @@
     // setting as well.
     SetFlag(branch, kSCMBranchFlagCaseSensitiveNames, m_bCaseSensitiveNames);
     const bool removed = branch.m_bMarkedForDeletion != 0;
-    // Destroyed, inactive and on-demand branches are skipped in any case. A removed branch is
-    // skipped only when the global list has its own file; otherwise its tree is read for what it
-    // adds to that list and then dropped with root.
+    // Destroyed, inactive and on-demand branches are skipped here in any case; during a rebuild of
+    // the global list ReadAllDataIntoCache reads the inactive and on-demand ones for what they add
+    // to it. A removed branch is skipped only when the global list has its own file; otherwise its
+    // tree is read here for what it adds to that list and then dropped with root.
     if ((branch.m_nFlags & (kSCMBranchFlagDestroyed | kSCMBranchFlagInactive | kSCMBranchFlagCachedOnDemand)) != 0 ||
         (removed && globalListRead))
         return true;
@@ -165,6 +217,8 @@
     if (!m_database.ReadRepositoryObj(*root, true, counterpart, 0, keepCrc, nullptr, &buffer)) {
         // Returning true keeps the other branches loading. The member set here makes
         // ReadAllDataIntoCache flag the base branch after its loop, and root is freed on return.
+        // The branch's own flag tells ReadAllDataIntoCache that a rebuilt global list lacks this
+        // tree.
         m_bLoadFailure = true;
         SetFlag(branch, kSCMBranchFlagLoadFailed, true);
         return true;
@@ -230,12 +284,23 @@
     CKRReqBuffer buffer;
     CSCMBranch* baseBranch = nullptr;
     bool globalListRead = false;
+    CGlobalListRebuild rebuild(m_database, m_globalRepositoryList);
     for (unsigned int i = 1; result && i <= m_branchList.GetCount(); ++i) {
         CSCMBranch* branch = m_branchList.FetchSCMBranchAt(i);
         if (branch == nullptr)
             continue;
         if (branch->m_nDBRecordID != 0) {
             result = LoadOtherBranch(*branch, globalListRead, buffer);
+            if (globalListRead || !result)
+                continue;
+            // The left-out trees are read in their turn and not after the loop, because a later
+            // branch may have its root path in what an earlier one adds to the list.
+            if ((branch->m_nFlags & kSCMBranchFlagLoadFailed) != 0) {
+                rebuild.NoteMissing(*branch);
+            } else if (IsLeftOutWithFiles(*branch)) {
+                const std::unique_ptr<CRepositoryObj> root(NewBranchRoot(*branch));
+                rebuild.AddLeftOutTree(*branch, *root, buffer);
+            }
             continue;
         }
         // A second record with id 0 would load over the first one's tree, so the load is given up
@@ -252,10 +317,19 @@
     // another tree fails.
     if (m_bLoadFailure && baseBranch != nullptr)
         SetFlag(*baseBranch, kSCMBranchFlagSomeBranchFailedToLoad, true);
-    // The rebuilt global list is stored only when the loop ran to its end; one that stopped early
-    // would leave out what the remaining branches add.
-    if (baseBranch != nullptr && !globalListRead && result)
-        m_database.WriteRepositoryObj(m_globalRepositoryList, true, false);
+    // The rebuilt global list is stored only when the loop ran to its end and no tree failed to be
+    // read; otherwise it would leave out what the remaining or the failed branches add. Unstored,
+    // it is rebuilt by the next load, which may find the failed trees repaired.
+    if (baseBranch != nullptr && !globalListRead && result) {
+        if (rebuild.IsComplete()) {
+            m_database.WriteRepositoryObj(m_globalRepositoryList, true, false);
+        } else {
+            LogMessage(2,
+                       CKRString("The rebuilt global repository list is not stored, because the trees of some "
+                                 "branches could not be read; the next load rebuilds it again - "),
+                       rebuild.GetMissingNames(), 0);
+        }
+    }
     UpdateCacheTimeStamp(kWholeCacheID);
     UpdateCacheTimeStamp(kGlobalListID);
     // baseBranch is also null when a read above failed, because the loop then did not run; the
